When a window test asks for an X server of its own and that server does not come up, the test fails with only "Xvfb could not start" or "Xvfb gave no display". The system's error number is dropped, and whatever Xvfb prints about the problem is discarded. A person then has to start Xvfb by hand to learn the cause, which is hard on a build machine. Setting up a private display should fail with a message that keeps today's wording and adds the system's reason or, where there is one, Xvfb's own error output.

The constructor of `PrivateDisplay` has three places where it gives up, and none of them says why. A failing `pipe2` throws "pipe failed" without looking at `errno`. A nonzero `rc` from `posix_spawnp` throws "Xvfb could not start", although `rc` is the error number itself. An empty `number` throws "Xvfb gave no display", and by then the explanation is gone, because the spawn actions open `/dev/null` as the child's descriptor 2.

The third case matters most. An empty `number` probably means that Xvfb ran, found something it could not live with and exited. A server that does this normally prints its reason to standard error first, so the information exists and the helper discards it. For the other two cases the reason is already in the parent as an error number and only has to be turned into text.

For the error numbers I want one small function, `failure`, which takes the fixed text and the number and builds the `std::runtime_error` with `std::strerror`. Its first parameter is a `const char*` rather than a `std::string`. That way no string is built at the call while `errno` is being read as the other argument, so the order in which the arguments are evaluated does not matter.

For Xvfb's output I need somewhere to put it. Letting the child inherit the test's own standard error would be the smallest change, but it would mix the server's warnings into the output of tests that pass, and the exception would still say nothing. The present redirection to `/dev/null` keeps the output quiet, and I want to preserve that for a server that starts properly.

A second pipe is the obvious alternative, since the constructor already uses one. It brings two problems, though. Somebody has to keep reading it, or a talkative child blocks once the pipe is full. If the parent closes its end after a successful start, a later warning from the server writes to a pipe without a reader, which can raise SIGPIPE. Xvfb has to live as long as the `PrivateDisplay`, so I do not want its health to depend on that.

A file has neither problem: writes to it do not wait for a reader, and the child can go on writing after the parent has closed its own descriptor. `memfd_create` gives such a file without a name, so there is no path to choose and nothing to delete afterwards. It also takes `MFD_CLOEXEC`, which matches the `O_CLOEXEC` on the pipe. The call is specific to Linux, but this code already starts Xvfb through `pipe2`, and the program's child processes are started from `/proc/self/exe`, so that is no new restriction. The cost is that what Xvfb prints stays in memory until the server ends, and for a test server that is probably a few lines.

The descriptor belongs in a small class, `ErrorFile`, because the constructor leaves by several routes. As a local variable created before the pipe, it is closed on each throw and also on the normal return, without another `::close` at every exit. Creating it first also means that a failing `memfd_create` has no pipe ends to clean up. That failure is a new way for the constructor to throw, and it reports its reason through `failure` like the others.

In the child, `posix_spawn_file_actions_adddup2` puts the file on descriptor 2 in place of the `/dev/null` open. The duplicate does not carry the close-on-exec flag, so Xvfb has it, while the original descriptor closes at the exec. Parent and child then share one file offset, which the child's writes move forward. A plain `read` in the parent would therefore start at the end and find nothing, so `summary` uses `pread` with explicit offsets from zero.

The moment of reading matters too. In the branch for an empty `number`, the child gets SIGKILL and is reaped with `waitpid` before the throw. I read the file after the `waitpid`, when Xvfb can write nothing more, so the loop in `summary` has a fixed end. I considered adding the exit status as well. Because this branch sends SIGKILL itself, a status of signal 9 could come from our own kill, and reporting it could mislead, so I leave it out.

The text needs a little shaping to sit well in an exception message. `summary` drops blank lines and joins the rest with a space. It keeps only the last 1000 bytes, because a fatal message normally comes after any warnings. The cut may fall inside a line, which I accept for a diagnostic. If Xvfb printed nothing, the message stays exactly "Xvfb gave no display", without a dangling colon.

Take a machine without Xvfb on its PATH. `posix_spawnp` returns `ENOENT`, and the present code throws "Xvfb could not start"; the new code throws "Xvfb could not start: No such file or directory" in the usual C locale. Now take a server that prints "Fatal server error:", an empty line and "no screens found", and then exits without giving a number. The present message is "Xvfb gave no display". The new one is "Xvfb gave no display: Fatal server error: no screens found".

The exception type stays `std::runtime_error`, and each old message remains the beginning of the new one. Anything that compares a whole message would notice the difference, and I still have to check that no test does; the callers I know of use `PrivateDisplay` for its `name()`. A test should pin down the missing program by pointing PATH at an empty folder and expecting the reason after the old text. A second one could put a small script named Xvfb on PATH that prints two lines to standard error and exits, and a third could use a silent script to hold the bare message in place.

@@ -7,14 +7,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <tk.h>
 #include <vips/vips.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +41,53 @@
 bool alive(const std::string& pid) {
   return !pid.empty() && read_line("/proc/" + pid + "/comm") == "Xvfb";
 }
+
+// `what` followed by the system's text for the error number `error`. `what` is a plain pointer so
+// that building the arguments cannot disturb an errno passed as `error`.
+std::runtime_error failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A nameless file in memory that takes a child's standard error. Unlike a pipe it never makes the
+// child wait for a reader, and the child may go on writing after this object has closed its own
+// descriptor.
+class ErrorFile {
+ public:
+  ErrorFile() : fd_(::memfd_create("xvfb-errors", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw failure("memfd_create failed", errno);
+  }
+  ~ErrorFile() { ::close(fd_); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The end of what the child wrote, its lines joined by spaces and blank ones left out; empty when
+  // it wrote nothing. Call this once the child has been reaped, so that the text no longer grows.
+  std::string summary() const {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    // The child shares the file offset and its writes have moved it, hence the explicit offsets.
+    while ((got = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    // A fatal message comes after any warnings, so the end is the part worth keeping.
+    if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 1000;
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -55,8 +106,10 @@
 }
 
 PrivateDisplay::PrivateDisplay() {
+  // Made before the pipe, so that a failure here leaves no pipe ends open.
+  const ErrorFile errors;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw failure("pipe failed", errno);
   // The child learns the descriptor by its number on the command line, so the write end has to
   // keep this same number there; the dup2 onto itself below sees to that.
   const std::string fd_text = std::to_string(fds[1]);
@@ -69,7 +122,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);  // clears close-on-exec in the child
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Kept out of the test's own output; read only when the server does not come up.
+  posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself, so success is zero.
   const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -77,7 +131,7 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("Xvfb could not start");
+    throw failure("Xvfb could not start", rc);
   }
   pid_ = pid;
   // The parent's copy of the write end is closed by this point. Were it still open, the loop below
@@ -93,7 +147,8 @@
   if (number.empty()) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb gave no display");
+    const std::string reason = errors.summary();
+    throw std::runtime_error("Xvfb gave no display" + (reason.empty() ? "" : ": " + reason));
   }
   name_ = ":" + number;
   ::setenv("DISPLAY", name_.c_str(), 1);
